The widget's conversions between points and fractions of the parent's size are spelled out by hand wherever they are needed: setting a size, setting a size percent, setting a position and refitting to the parent. An empty parent is handled per axis for sizes but on both axes together for positions, and that difference is buried in repeated conditional expressions. Please make each conversion readable by name and state each empty-parent rule in one place, so that a later change to the rules cannot miss a copy. Resulting sizes, positions and stored percentages must stay exactly as they are.

The sizing code of Widget keeps two views of the same geometry: values in points, such as customSize_ and the node position, and fractions of the parent's size, namely sizePercent_ and positionPercent_. Four methods move between these views: setContentSize, setSizePercent, refitToParent and setPosition. Each of them writes the arithmetic out in place.

The division is the awkward part, because a parent dimension can be zero. setContentSize and the ABSOLUTE size case of refitToParent both build a Vec2 from two conditional expressions, one per axis. setPosition and the ABSOLUTE position case of refitToParent both use one condition over width and height together, with Vec2::ZERO as the alternative. So there are two rules, and each of them is written twice.

The two rules really do differ. For a size, a parent width of 200 and a parent height of 0 still give a usable x fraction, and only y becomes 0. For a position, the same parent makes both fractions 0. Someone who reads one of these expressions has to compare the conditions character by character to notice this, and someone who adjusts one copy can easily forget the other.

The opposite direction is a plain multiplication, which appears in setSizePercent and in both PERCENT cases of refitToParent. It has no guard and needs none, since a zero parent simply gives zero. Naming it as well keeps both directions side by side, so that refitToParent can be read as a choice between converting one way and converting the other.

I therefore put four small functions in the unnamed namespace: sizeToFraction, sizeFromFraction, positionToFraction and positionFromFraction. They take the value and the parent's size and touch no widget state, so they do not have to be members. Keeping them local to this source file also means that the class declaration stays as it is and that no other file is affected.

A tempting alternative is a single function for both kinds of fraction, since the division is the same. That would either force one empty-parent rule on both, which changes stored percentages, or need a flag to choose between the rules, which is harder to read than what is there now. Two functions, each with a comment stating its rule and an example, say it directly. sizeFromFraction and positionFromFraction do the same multiplication, but they return Size and Vec2 respectively, so they also stay separate.

A concrete case shows that the results hold. Take a widget in ABSOLUTE mode for both size and position, with customSize_ 50x25, position (50,25), no renderer-driven size, and a parent size of 200x0. Today refitToParent stores sizePercent_ as (0.25,0) and positionPercent_ as (0,0), because the position condition fails on the height. With the named conversions, sizeToFraction gives 50/200 = 0.25 and 0, and positionToFraction returns Vec2::ZERO, so the same values are stored.

The other direction can be checked with the call setSizePercent(Vec2(0.5f, 0.25f)), which the layout component test makes. Outside layout-component mode, on a running widget with a 300x200 parent, the present code computes Size(300 * 0.5, 200 * 0.25), which is 150x50. sizeFromFraction performs the same multiplications in the same order and gives 150x50 too. When the widget is not running, customSize_ is used in both versions.

In setSizePercent the local size starts as customSize_ and is then overwritten while running. With the conversion named, this becomes one const initialisation with a conditional operator. parentSizeForPercent is still evaluated only when running_ is true. The variable must remain a separate copy, because setContentSize writes its own argument into customSize_, and the line after that call restores the requested size from the local.

refitToParent gains most. Its two switch statements each cover two enumerators, and the second assigns to a mutable position that was read beforehand even when PERCENT throws the value away. Once each conversion is one call, an if with an else per mode shows the two directions next to each other. The price is that the compiler will no longer warn here if a third enumerator is added to SizeMode or PositionMode. I accept that, since both modes are a plain choice between points and fractions.

The order of the calls inside refitToParent has to survive. In PERCENT mode the size is computed from sizePercent_ before setContentSize runs, because setContentSize may overwrite sizePercent_, and customSize_ is assigned afterwards. In ABSOLUTE mode sizePercent_ is computed from customSize_ after setContentSize. That second computation looks redundant, but setContentSize updates the percentages only while running and outside layout-component mode, so I keep it and say why in a comment. For an ABSOLUTE position I still copy getPosition() into a local before calling setPosition, so the setter does not receive a reference to the field it is about to write.

One existing behaviour deserves attention but is not something to alter here. If a running widget outside layout-component mode gets a size percent while its parent is 0x0, setContentSize recomputes sizePercent_ as (0,0), and the requested fractions are lost. The new code does exactly the same. Whether that is desirable is a question about behaviour, and it will be easier to discuss once the per-axis rule is stated in a single function.

Two comments need care. The one above setContentSize ends with the zero rule for sizes, and the one above setPosition ends with the zero rule for positions. Both rules now belong to the conversion functions, so I move them there. I leave the setContentSize example of a 50x25 request in a 200x100 parent, which gives (0.25,0.25), where it is. The remark that only a widget parent updates the position fractions also stays, because that is decided in setPosition itself.

Nothing in the results should move, so the existing widget and layout component tests ought to pass untouched. If I were to pin one thing down further, it would be the asymmetric parent: refit an ABSOLUTE widget of 50x25 at (50,25) to 200x0, then expect a size percent of (0.25,0) and a position percent of (0,0). A matching check with a 200x100 parent would expect (0.25,0.25) for both. Together these would catch anyone who later merges the two rules by accident.

@@ -42,6 +42,32 @@
  private:
   Ref* ref_;
 };
+
+// The size as fractions of the parent's size. Each axis stands alone: a parent dimension of zero
+// gives 0 on that axis only. Example: size 50x25 in a parent of 200x0 gives (0.25,0).
+Vec2 sizeToFraction(const Size& size, const Size& parentSize) {
+  return Vec2(parentSize.width > 0 ? size.width / parentSize.width : 0.0f,
+              parentSize.height > 0 ? size.height / parentSize.height : 0.0f);
+}
+
+// The size in points that the fractions stand for in a parent of the given size.
+Size sizeFromFraction(const Vec2& fraction, const Size& parentSize) {
+  return Size(parentSize.width * fraction.x, parentSize.height * fraction.y);
+}
+
+// The position as fractions of the parent's size. Unlike in sizeToFraction, the axes go together:
+// if either parent dimension is zero, both fractions are. Example: position (50,25) in a parent of
+// 200x0 gives (0,0).
+Vec2 positionToFraction(const Vec2& position, const Size& parentSize) {
+  const bool parentHasArea = parentSize.width > 0 && parentSize.height > 0;
+  if (!parentHasArea) return Vec2::ZERO;
+  return Vec2(position.x / parentSize.width, position.y / parentSize.height);
+}
+
+// The position in points that the fractions stand for in a parent of the given size.
+Vec2 positionFromFraction(const Vec2& fraction, const Size& parentSize) {
+  return Vec2(parentSize.width * fraction.x, parentSize.height * fraction.y);
+}
 
 }  // namespace
 
@@ -301,7 +327,7 @@
 
 // customSize_ keeps the asked-for size even when the node ends with the renderer size, and the
 // percentages come from that asked-for size. Example: parent 200x100 and request 50x25 give
-// sizePercent_ (0.25,0.25). A parent dimension of zero gives 0 on that axis.
+// sizePercent_ (0.25,0.25).
 void Widget::setContentSize(const Size& size) {
   customSize_ = size;
   // The size the node ends with is known before its setter runs, so the anchor in points is computed from
@@ -310,9 +336,7 @@
   const Size effective = (sizeFromRenderer_ && renderer != this) ? getRendererSize() : size;
   ProtectedNode::setContentSize(effective);
   if (!layoutComponentMode_ && running_) {
-    const Size parent = parentSizeForPercent();
-    sizePercent_ = Vec2(parent.width > 0 ? customSize_.width / parent.width : 0.0f,
-                        parent.height > 0 ? customSize_.height / parent.height : 0.0f);
+    sizePercent_ = sizeToFraction(customSize_, parentSizeForPercent());
   }
   onSizeChanged();
 }
@@ -341,11 +365,7 @@
     return;
   }
   sizePercent_ = percent;
-  Size size = customSize_;
-  if (running_) {
-    const Size parent = parentSizeForPercent();
-    size = Size(parent.width * percent.x, parent.height * percent.y);
-  }
+  const Size size = running_ ? sizeFromFraction(percent, parentSizeForPercent()) : customSize_;
   setContentSize(sizeFromRenderer_ ? getRendererSize() : size);
   // Assigned after setContentSize, because that call stores its own argument, which is the
   // renderer size when the size follows the renderer.
@@ -356,43 +376,29 @@
 // ABSOLUTE turns the current size or position into fractions. Example: parent 400x300 and
 // positionPercent_ (0.5,0.5) place the widget at (200,150).
 void Widget::refitToParent(const Size& parentSize) {
-  switch (sizeMode_) {
-    case SizeMode::PERCENT: {
-      const Size size(parentSize.width * sizePercent_.x, parentSize.height * sizePercent_.y);
-      setContentSize(sizeFromRenderer_ ? getRendererSize() : size);
-      customSize_ = size;
-      break;
-    }
-    case SizeMode::ABSOLUTE:
-      setContentSize(sizeFromRenderer_ ? getRendererSize() : customSize_);
-      sizePercent_ = Vec2(parentSize.width > 0 ? customSize_.width / parentSize.width : 0.0f,
-                          parentSize.height > 0 ? customSize_.height / parentSize.height : 0.0f);
-      break;
-  }
-  Vec2 position = getPosition();
-  switch (positionMode_) {
-    case PositionMode::PERCENT:
-      position = Vec2(parentSize.width * positionPercent_.x, parentSize.height * positionPercent_.y);
-      break;
-    case PositionMode::ABSOLUTE:
-      positionPercent_ = (parentSize.width > 0 && parentSize.height > 0)
-                             ? Vec2(position.x / parentSize.width, position.y / parentSize.height)
-                             : Vec2::ZERO;
-      break;
-  }
-  setPosition(position);
-}
-
-// Unlike parentSizeForPercent, only a widget parent updates the position fractions. If either
-// parent dimension is zero, they become zero.
+  if (sizeMode_ == SizeMode::PERCENT) {
+    const Size size = sizeFromFraction(sizePercent_, parentSize);
+    setContentSize(sizeFromRenderer_ ? getRendererSize() : size);
+    customSize_ = size;
+  } else {
+    setContentSize(sizeFromRenderer_ ? getRendererSize() : customSize_);
+    // Needed here too: setContentSize updates the percentages only while running.
+    sizePercent_ = sizeToFraction(customSize_, parentSize);
+  }
+  if (positionMode_ == PositionMode::PERCENT) {
+    setPosition(positionFromFraction(positionPercent_, parentSize));
+  } else {
+    const Vec2 position = getPosition();
+    positionPercent_ = positionToFraction(position, parentSize);
+    setPosition(position);
+  }
+}
+
+// Unlike parentSizeForPercent, only a widget parent updates the position fractions.
 void Widget::setPosition(const Vec2& position) {
   if (!layoutComponentMode_ && running_) {
-    if (Widget* parent = getParentWidget()) {
-      const Size& size = parent->getContentSize();
-      positionPercent_ = (size.width > 0 && size.height > 0)
-                             ? Vec2(position.x / size.width, position.y / size.height)
-                             : Vec2::ZERO;
-    }
+    if (Widget* parent = getParentWidget())
+      positionPercent_ = positionToFraction(position, parent->getContentSize());
   }
   ProtectedNode::setPosition(position);
 }
